Each rejection in `readWavHeader` is written as two separate statements: one stores the message in `err`, the next returns false. Nothing ties the two together, so a new check can easily set a message and fall through, or return false and leave `err` stale. The repetition also swells the fmt chunk checks until the field decoding between them is hard to follow. Make every rejection in the function read as a single step that carries its message. Callers must notice no difference: the accepted files, message texts, order of checks and filled `WavInfo` fields stay as they are.

`readWavHeader` reports failure through two channels at once: the return value is false, and `err` holds a message. The function currently does this by hand at ten exits, always as an assignment to `err` followed by `return false;`. Nine of these pairs sit in an `if` block of their own, and the tenth is the "too many chunks" ending after the loop.

The pairs are all correct today, so I am not repairing a wrong result. The weakness is that the contract "false comes with a message" exists only as a habit repeated ten times. If someone adds a check and forgets the return, parsing continues after a rejection. If they forget the assignment, the caller gets false together with whatever text `err` held before. The compiler accepts both mistakes without complaint.

The second cost is readability, and the fmt branch shows it best. Five checks stand there close together: the chunk size, the short read, the format tag, the sample width and the channel count. Each takes four lines, while the decoding they guard is a handful of `le16` and `le32` calls. A reader who wants to compare the offsets 2, 4, 14 and 24 with the WAVE layout has to pick them out from between error blocks.

I want one small function in the anonymous namespace, next to `le32` and `le16`, that takes `err` and a reason, stores the reason and returns false. I call it `fail`, so a rejection becomes `return fail(err, "not PCM");`. The message is then a required argument of the expression that produces the false result. It is no longer possible to return false through this function and lose the message, and internal linkage keeps the name out of the rest of the program.

I considered changing how errors travel instead, for example by returning the message itself or by throwing. Both would alter the declared signature or its meaning, and the callers depend on it: the command-line tool tests `!readWavHeader(in, wav, err)`, and the WAV test compares the returned bool with an expected value and prints `err`. A macro could hide the return as well, but then control flow would leave the function from something that does not look like a return. Keeping the word `return` at each site is worth the few extra characters.

With the body reduced to one statement, eight of the checks fit on a single line. The file already uses that form for the extensible tag, `if (tag == 0xFFFE && size >= 40) tag = le16(fmt + 24);`, so the style is not new here. The RIFF/WAVE check keeps its braces, because its three-part condition already nearly fills a line. The exit after the loop has no condition, so it simply becomes a return of `fail`.

One exit chooses between two messages. When fewer than 8 bytes of a chunk header can be read, the text is "no data chunk" if `have_fmt` is set and "no fmt chunk" otherwise. The conditional expression already has type `const char *`, because the two literals differ in length and decay to pointers. It can therefore be passed straight to a `const char *` parameter, and the assignment inside `fail` uses the same `std::string` operator as the present one. No further include is needed, since `wav.h` already brings in `<string>`.

Take a fmt chunk whose size field is 12. Under the present lines `size < 16` holds, `err` becomes "bad fmt chunk size" and the function returns false before the fmt body is read. Under the new lines the same condition leads to `fail`, which stores the same text and returns false at the same point. Now take a PCM fmt chunk of 16 bytes with 2 channels, a rate of 48000 and 24 bits. In both versions `info.channels` is 2 and `info.rate` is 48000 by the time the width check runs, and the result is false with "only 16-bit samples are supported".

That second example shows the order I must preserve. `info` is partly filled before the width and channel checks, so I leave those assignments exactly where they stand relative to the checks. If a file has both 24-bit samples and 6 channels, the width message still wins, because that check still comes first. On success `fail` is never called, so `err` keeps whatever the caller had in it, just as it does now.

Existing tests should pass untouched, since the conditions, texts and order are the same. If the coverage is extended later, the useful thing to pin down is the message as well as the bool: one case for a 12-byte fmt size, one for 24-bit samples, and one each for a file that ends before and after its fmt chunk, to hold both arms of the conditional message. Whether the present cases already compare message texts still has to be checked.

@@ -12,52 +12,40 @@
 // Little-endian decode; p[3] is widened to uint32_t so the 24-bit shift cannot overflow int.
 uint32_t le32(const unsigned char *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char *p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Stores the reason in err and always returns false, so that a check rejects the file with a single
+// return statement and cannot leave out the message.
+bool fail(std::string &err, const char *reason) {
+  err = reason;
+  return false;
+}
 }  // namespace
 
 bool readWavHeader(std::FILE *f, WavInfo &info, std::string &err) {
   unsigned char riff[12];
   if (std::fread(riff, 1, 12, f) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
-    err = "not a RIFF/WAVE file";
-    return false;
+    return fail(err, "not a RIFF/WAVE file");
   }
   bool have_fmt = false;
   // Byte offset from the file start, kept by hand alongside each read and skip.
   long pos = 12;
   for (int chunks = 0; chunks < 1000; chunks++) {
     unsigned char hdr[8];
-    if (std::fread(hdr, 1, 8, f) != 8) {
-      err = have_fmt ? "no data chunk" : "no fmt chunk";
-      return false;
-    }
+    if (std::fread(hdr, 1, 8, f) != 8) return fail(err, have_fmt ? "no data chunk" : "no fmt chunk");
     pos += 8;
     uint32_t size = le32(hdr + 4);
     if (std::memcmp(hdr, "fmt ", 4) == 0) {
-      if (size < 16 || size > 4096) {
-        err = "bad fmt chunk size";
-        return false;
-      }
+      if (size < 16 || size > 4096) return fail(err, "bad fmt chunk size");
       unsigned char fmt[4096];
-      if (std::fread(fmt, 1, size, f) != size) {
-        err = "truncated fmt chunk";
-        return false;
-      }
+      if (std::fread(fmt, 1, size, f) != size) return fail(err, "truncated fmt chunk");
       uint16_t tag = le16(fmt);
       if (tag == 0xFFFE && size >= 40) tag = le16(fmt + 24);  // extensible: sub-format GUID starts with the tag
-      if (tag != 1) {
-        err = "not PCM";
-        return false;
-      }
+      if (tag != 1) return fail(err, "not PCM");
       info.channels = le16(fmt + 2);
       info.rate = le32(fmt + 4);
       uint16_t bits = le16(fmt + 14);
-      if (bits != 16) {
-        err = "only 16-bit samples are supported";
-        return false;
-      }
-      if (info.channels < 1 || info.channels > 2) {
-        err = "only 1 or 2 channels are supported";
-        return false;
-      }
+      if (bits != 16) return fail(err, "only 16-bit samples are supported");
+      if (info.channels < 1 || info.channels > 2) return fail(err, "only 1 or 2 channels are supported");
       have_fmt = true;
       pos += long(size);
       // RIFF pads odd-sized chunks to an even length, so the pad byte is skipped too.
@@ -66,10 +54,7 @@
         pos++;
       }
     } else if (std::memcmp(hdr, "data", 4) == 0) {
-      if (!have_fmt) {
-        err = "data chunk before fmt chunk";
-        return false;
-      }
+      if (!have_fmt) return fail(err, "data chunk before fmt chunk");
       info.data_offset = pos;
       // A streamed file may carry a placeholder size: take what the file really holds.
       long here = std::ftell(f);
@@ -83,14 +68,10 @@
       info.frames = bytes / (2u * info.channels);
       return true;
     } else {
-      if (std::fseek(f, long(size) + (size & 1), SEEK_CUR) != 0) {
-        err = "truncated chunk";
-        return false;
-      }
+      if (std::fseek(f, long(size) + (size & 1), SEEK_CUR) != 0) return fail(err, "truncated chunk");
       pos += long(size) + long(size & 1);
     }
   }
   // The loop reads at most 1000 chunk headers.
-  err = "too many chunks";
-  return false;
+  return fail(err, "too many chunks");
 }
